The meter store tests hardly vary what they ask for. The peak hold is tried with the default fall only, silence and the drawn level are not told apart by side or channel, and no two devices ever take turns reporting. A store that ignored the decay it was given, mixed up inputs and outputs, or counted missed readings for all devices together could still pass. Please cover these cases, along with the interpolation share, a reporting device that loses its state, and MIDI data replaced by newer data. Existing checks stay, and the store itself does not change.

The weakness I want to close is one of arguments that never vary. `MeterStore` answers questions that depend on a side, a device key, a channel, a time and, for the peak hold, a decay. If a test gives one value for such an argument, or feeds equal levels to both answers, the store can ignore the argument and still pass. The routing window's meters draw from these answers, so a mix-up would show as a bar moving on the wrong side or the wrong channel.

The peak hold is the simplest example. The present check calls `decayedPeaks(c.held, c.fresh, c.count)` and leaves out the fourth parameter, which the store declares as `decay` with `kDecay`, 2 dB, as its default. A version that always subtracted 2 would satisfy that call. For a held −6 and a fresh −120 with a decay of 6, the right answer is −12, while the faulty version would give −8.

I add a separate test for the decay instead of a decay column in the existing table. If the table passed a decay for every case, nothing would exercise the default any more, and the default is what a caller gets by omitting the argument. The new test also compares the short call with the one that passes `MeterStore::kDecay`, so the two forms stay tied together.

The decay values are chosen for their edges. With 0 the held −6 stays where it is and only a higher reading moves a channel. With 0.5 the results are −6.5 and −20.5, which floats represent exactly, so `EXPECT_EQ` is safe. With 6 one channel compares −26 with a fresh −25 and takes −25. With 200 the held value drops far below the floor, and the channel without a reading still gives −120, because a missing reading counts as −120.

The test of the previous levels has a smaller gap. After the second update it checks the previous inputs and the current outputs, −3, −4, −120 and −120, but not the previous outputs. Those should be the list from before the step: −1, −2, −120 and −120. One line settles it, and it would fail if the store took the previous list after the fall instead of before it.

The same test carries a comment saying that a device without a state loses its lists. The check under it looks at the key `other` and finds its input list empty. I infer that `other` never had levels before that update, so the check probably shows only that a stateless device gains none. The loss itself needs a device that held something first.

So I let `dev` report −6 and −3 with a state, and then report again without one. Both sides must then read −120. I read them through `MeterStore::level`, because the promise is that the levels are gone, and an empty list and an absent key both satisfy it. When the state returns with readings of −40 and −50, the levels must be exactly those. If the old input hold had survived, the input would be at −8 or −10 instead.

Misses need two devices. The store forgives a device key one missed update and lets its levels fall after that, and it keeps that count per key. With a single device, a count shared by all keys behaves the same. I therefore alternate: `a` starts at −10 and `b` at −20, then `a` reports alone, `b` reports alone, and `a` reports alone twice. The input of `b` must read −20, −22, −22 and −24. A shared count that every miss raised would already let `a` fall on its first miss, giving −14 where −12 is right.

A last step in that sequence has neither device reporting. It is the first miss for `a`, which stays at −16, but the third in a row for `b`, which goes on to −26. Each output starts 10 dB below its input and must stay 10 dB below it, so the same steps cover both sides without a second table.

For silence, the present loop compares the output side on channel 1 with the same `expected` value that is worked out from `c.first` and `c.second`. An implementation that ignored its `inputSide` argument would probably not be noticed there. The new test gives the four channels levels that disagree: inputs −30 and −70, outputs −80 and −20. Only input 2 and output 1 are silent, so swapping the sides or the channels flips an answer.

A second update then raises the two quiet channels to −40 and −50. The other two fall only to −32 and −22, so no channel is silent, although two of the previous levels still are. Channel 3 and an unknown device have no stored level on either side and read as the floor, which makes them silent. That matters to a view that asks about a channel the device no longer has.

The interpolation test reads the input side of channel 1 only, from a device with one input and no output. I widen that device to two inputs and one output and keep channel 1 at −20 and then −10, so its checks hold unchanged. Input 2 gets no second reading and falls from −30 to −32, and the output falls from −40 to −42. Halfway through the interval they must show −31 and −41. An output channel that does not exist must stay at −120 at every time.

I also check `interpolation` directly, since the drawn level depends on it. The updates are 0.1 s apart, so 0.025 s gives 0.25 and 0.075 s gives 0.75, and times before the update or past the interval give 0 and 1. I use a tolerance of 1e-3 because absolute times are large doubles and adding a few hundredths of a second rounds them slightly.

The MIDI test checks that source 7 has the activity 0.25 and later that an empty update clears everything. That leaves merging with newer, non-empty data unnoticed. I check that source 9 keeps its infinite activity, then send an update with only source 9 at 0.5 and one different note. The activity must then hold that single entry and the notes that single event. All of these expectations follow from the store's declared behaviour, so they should pass with the store as it stands, and they call nothing that it does not already offer.

@@ -47,6 +47,27 @@
     EXPECT_EQ(MeterStore::decayedPeaks(c.held, c.fresh, c.count), c.result);
 }
 
+// The decay is an argument: each of the two channels becomes max(held − decay, fresh), and a
+// missing held or fresh value counts as −120 whatever the decay is.
+TEST(MeterStore, PeakHoldFallsByTheDecayItIsGiven) {
+  struct Case {
+    float decay;
+    std::vector<float> held, fresh;
+    std::vector<float> result;
+  };
+  for (const Case& c : {
+           Case{0, {-6, -20}, {-120, -10}, {-6, -10}},  // only a higher reading moves the hold
+           Case{0.5f, {-6, -20}, {-120, -120}, {-6.5f, -20.5f}},
+           Case{6, {-6, -20}, {-120, -25}, {-12, -25}},  // −26 is lower than the reading
+           Case{6, {-10}, {-120}, {-16, -120}},
+           Case{200, {-6, -20}, {-50}, {-50, -120}},  // no reading for channel 2: the floor
+       })
+    EXPECT_EQ(MeterStore::decayedPeaks(c.held, c.fresh, 2, c.decay), c.result) << c.decay;
+  // Without the argument the hold falls by kDecay.
+  EXPECT_EQ(MeterStore::decayedPeaks({-6}, {-120}, 1),
+            MeterStore::decayedPeaks({-6}, {-120}, 1, MeterStore::kDecay));
+}
+
 TEST(MeterStore, UpdateKeepsThePreviousLevelsPerDevice) {
   platform::ManualClock clock;
   MeterStore store(clock);
@@ -64,11 +85,58 @@
   EXPECT_EQ(store.input().at("dev"), (std::vector<float>{-8, -120}));
   EXPECT_EQ(store.previousInput().at("dev"), (std::vector<float>{-6, -120}));
   EXPECT_EQ(store.output().at("dev"), (std::vector<float>{-3, -4, -120, -120}));
+  EXPECT_EQ(store.previousOutput().at("dev"), (std::vector<float>{-1, -2, -120, -120}));
 
   // A device that stops reporting keeps its lists; one without a state loses them.
   store.update({{"other", reading({-3})}}, devices, {}, {});
   EXPECT_EQ(store.input().at("dev"), (std::vector<float>{-8, -120}));
   EXPECT_TRUE(store.input().at("other").empty());
+}
+
+// A device that still reports but has no state any more loses the levels it held. They do not
+// come back with the state: the next reading counts alone.
+TEST(MeterStore, AReportingDeviceThatLosesItsStateLosesItsHeldLevels) {
+  platform::ManualClock clock;
+  MeterStore store(clock);
+  const std::map<std::string, SupervisorDeviceState> devices = {{"dev", withChannels(1, 1)}};
+  store.update({{"dev", reading({-6}, {-3})}}, devices, {}, {});
+  store.update({{"dev", reading({-6}, {-3})}}, {}, {}, {});
+  EXPECT_EQ(MeterStore::level(store.input(), "dev", 1), -120);
+  EXPECT_EQ(MeterStore::level(store.output(), "dev", 1), -120);
+
+  store.update({{"dev", reading({-40}, {-50})}}, devices, {}, {});
+  EXPECT_EQ(store.input().at("dev"), (std::vector<float>{-40}));
+  EXPECT_EQ(store.output().at("dev"), (std::vector<float>{-50}));
+}
+
+// Missed updates are counted per device: one device's reading or miss changes nothing for the
+// other.
+TEST(MeterStore, EachDeviceIsForgivenAndFallsOnItsOwn) {
+  platform::ManualClock clock;
+  MeterStore store(clock);
+  const std::map<std::string, SupervisorDeviceState> devices = {{"a", withChannels(1, 1)},
+                                                                {"b", withChannels(1, 1)}};
+  store.update({{"a", reading({-10}, {-20})}, {"b", reading({-20}, {-30})}}, devices, {}, {});
+  struct Step {
+    bool aReports, bReports;
+    float a, b;  // the input levels after the step; each output is 10 dB lower
+  };
+  for (const Step& s : {
+           Step{true, false, -12, -20},   // b is forgiven
+           Step{false, true, -12, -22},   // a is forgiven
+           Step{true, false, -14, -22},   // b has reported since, so it is forgiven again
+           Step{true, false, -16, -24},   // b's second miss in a row
+           Step{false, false, -16, -26},  // a's first miss, b's third
+       }) {
+    std::map<std::string, AudioEngine::Meters> readings;
+    if (s.aReports) readings["a"] = reading({-120}, {-120});
+    if (s.bReports) readings["b"] = reading({-120}, {-120});
+    store.update(readings, devices, {}, {});
+    EXPECT_EQ(store.input().at("a"), (std::vector<float>{s.a}));
+    EXPECT_EQ(store.output().at("a"), (std::vector<float>{s.a - 10}));
+    EXPECT_EQ(store.input().at("b"), (std::vector<float>{s.b}));
+    EXPECT_EQ(store.output().at("b"), (std::vector<float>{s.b - 10}));
+  }
 }
 
 // An engine that goes (its chains switched off, its device gone) leaves no bar standing:
@@ -152,6 +220,29 @@
   }
 }
 
+// The two sides and the two channels disagree, so an answer for the wrong one is noticed.
+TEST(MeterStore, SilenceIsToldPerSideAndChannel) {
+  platform::ManualClock clock;
+  MeterStore store(clock);
+  const std::map<std::string, SupervisorDeviceState> devices = {{"dev", withChannels(2, 2)}};
+  // After one update the previous levels read as the floor, so the current ones decide.
+  store.update({{"dev", reading({-30, -70}, {-80, -20})}}, devices, {}, {});
+  EXPECT_FALSE(store.isSilent(true, "dev", 1));
+  EXPECT_TRUE(store.isSilent(true, "dev", 2));
+  EXPECT_TRUE(store.isSilent(false, "dev", 1));
+  EXPECT_FALSE(store.isSilent(false, "dev", 2));
+
+  // The quiet channels rise to −40 and −50; the loud ones only fall to −32 and −22.
+  store.update({{"dev", reading({-120, -40}, {-50, -120})}}, devices, {}, {});
+  for (bool inputSide : {true, false}) {
+    EXPECT_FALSE(store.isSilent(inputSide, "dev", 1)) << inputSide;
+    EXPECT_FALSE(store.isSilent(inputSide, "dev", 2)) << inputSide;
+    // A channel past the device's and an unknown device have no level, which is silence.
+    EXPECT_TRUE(store.isSilent(inputSide, "dev", 3)) << inputSide;
+    EXPECT_TRUE(store.isSilent(inputSide, "none", 1)) << inputSide;
+  }
+}
+
 TEST(MeterStore, UpdateIntervalIsClampedAndDrivesTheInterpolation) {
   platform::ManualClock clock;
   MeterStore store(clock);
@@ -166,12 +257,12 @@
   store.update({}, {}, {}, {});
   EXPECT_DOUBLE_EQ(store.updateInterval(), 0.25);
   clock.advance(100ms);
-  const std::map<std::string, SupervisorDeviceState> devices = {{"dev", withChannels(1, 0)}};
-  store.update({{"dev", reading({-20})}}, devices, {}, {});
+  const std::map<std::string, SupervisorDeviceState> devices = {{"dev", withChannels(2, 1)}};
+  store.update({{"dev", reading({-20, -30}, {-40})}}, devices, {}, {});
   clock.advance(100ms);
-  // After this update the level is max(−22, −10) = −10, with −20 as the previous level, and the
-  // updates are 100 ms apart.
-  store.update({{"dev", reading({-10})}}, devices, {}, {});
+  // After this update input 1 is at max(−22, −10) = −10, with −20 as the previous level. Input 2
+  // falls from −30 to −32 and the output from −40 to −42. The updates are 100 ms apart.
+  store.update({{"dev", reading({-10}, {-60})}}, devices, {}, {});
   EXPECT_NEAR(store.updateInterval(), 0.1, 1e-6);
   const double t = store.updatedAt();
   EXPECT_NEAR(store.displayedLevel(true, "dev", 1, t), -20, 1e-3);
@@ -181,6 +272,21 @@
   EXPECT_NEAR(store.displayedLevel(true, "dev", 1, t + 0.05), -15, 1e-3);
   EXPECT_NEAR(store.displayedLevel(true, "dev", 1, t + 1), -10, 1e-3);
   EXPECT_NEAR(store.displayedLevel(true, "dev", 1, t - 1), -20, 1e-3);
+  // Every side and channel moves between its own two levels.
+  EXPECT_NEAR(store.displayedLevel(true, "dev", 2, t), -30, 1e-3);
+  EXPECT_NEAR(store.displayedLevel(true, "dev", 2, t + 0.05), -31, 1e-3);
+  EXPECT_NEAR(store.displayedLevel(true, "dev", 2, t + 1), -32, 1e-3);
+  EXPECT_NEAR(store.displayedLevel(false, "dev", 1, t), -40, 1e-3);
+  EXPECT_NEAR(store.displayedLevel(false, "dev", 1, t + 0.05), -41, 1e-3);
+  EXPECT_NEAR(store.displayedLevel(false, "dev", 1, t + 1), -42, 1e-3);
+  // The device has no second output, so the floor is shown throughout.
+  for (double now : {t, t + 0.05, t + 1}) EXPECT_NEAR(store.displayedLevel(false, "dev", 2, now), -120, 1e-3);
+  // The share of the way covered, held within 0…1 outside the interval.
+  struct Case {
+    double after, share;
+  };
+  for (const Case& c : {Case{-1, 0}, Case{0, 0}, Case{0.025, 0.25}, Case{0.05, 0.5}, Case{0.075, 0.75}, Case{1, 1}})
+    EXPECT_NEAR(store.interpolation(t + c.after), c.share, 1e-3) << c.after;
 }
 
 TEST(MeterStore, TakesTheMidiActivityAndNotes) {
@@ -192,6 +298,13 @@
   EXPECT_EQ(store.notes(), notes);
   EXPECT_EQ(store.midiActivity().size(), 2u);
   EXPECT_EQ(store.midiActivity().at(7), 0.25);
+  EXPECT_EQ(store.midiActivity().at(9), std::numeric_limits<double>::infinity());
+  // Source 7 is missing from the next update and source 9 has had a packet; nothing of the
+  // earlier data is merged in.
+  const std::vector<MidiInputRouter::NoteEvent> later = {{67, 80, 2, 2.5}};
+  store.update({}, {}, {{9, 0.5}}, later);
+  EXPECT_EQ(store.notes(), later);
+  EXPECT_EQ(store.midiActivity(), (std::map<std::int32_t, double>{{9, 0.5}}));
   // An update without MIDI data replaces both lists instead of adding to them, so both end up
   // empty.
   store.update({}, {}, {}, {});
